The competition tests cover the main refusals, but leave several edge cases of bad or absent input unpinned. Please cover codes that only resemble a reserved or taken one, invalid codes given to the leftover-file check, a refused add, the description length limit, renaming or removing a code that is in no list, renaming to a blank description, a silent read of a damaged list, and a missing or empty list. A refusal should be shown to leave the candidate's list and banks as they were, because a slip there loses their data. The program's behaviour stays the same.

The tests around the candidate's own competitions already check that bad input is refused, but mostly by looking at the return value and the message. For data that a candidate has typed or imported, the state after the refusal matters just as much. If a refused call still rewrites concorsi.ini or renames a bank, the message is correct and the damage is done anyway. I want the tests to hold both halves, and to reach the boundary values where such rules usually break.

The code table checks reserved and taken codes in their bare form: "d", "L" and "pr". None of those rows combines surrounding blanks with a reserved or taken code. The header says that ProblemaCodice normalises the code first, so " D " must get the same reason as "d", and " Pr " must clash with PR. An implementation that compared the raw text would pass the present "L" row and still let " D " through to a later rule. The new rows close that gap.

The opposite mistake is a rule that is too greedy. A comparison by prefix would refuse "d" and "pr" correctly, but it would also refuse "D2" and "pr1", which are free codes. I add both as accepted rows. I also add "  abcdefgh ", which is eleven characters as typed and eight once trimmed. CodiceMassimo is 8, so this code is valid, and the row fails if the length is ever measured before the blanks are removed.

One more row uses "tq_x.bin", the name of a bank file where a code is expected. It is exactly eight characters long, so the length rule has nothing to say and the underscore and the dot are the only reasons to refuse it. I choose that length on purpose. A longer file name would break two rules at once, and the expected message would then depend on which rule is applied first, which the header does not promise.

ProblemaCodiceNuovo is described as the same check plus a search for leftover files. The present lines of the leftover-file test give it only "x", once with a file from an earlier removal and once with tq_x.bin.rec in the folder, so its first half is never exercised with a bad code. I add a blank code, "a/b" and "d", each with its exact reason. They go before tq_x.bin.rec is written, so the only file the test has put in the folder by then is the harmless one from an earlier removal.

For Rinomina, the present lines refuse the built-in D. Two neighbouring inputs are missing: a code that belongs to no competition, and a blank description for an own competition. With "ZZ" I expect the sentence already used for D, with the code replaced. With "B2" and two blanks I expect "manca la descrizione", since ProblemaDescrizione is the shared rule for descriptions. Placing these calls just before the list is reloaded is useful, because B2 has been renamed to "Comune di Pippo - 41 posti" and the comparison that follows the reload should show that this description survived the refused rename.

A refused add deserves a test of its own, because it has to look at the list file as well as at memory. It starts with no list and tries "a/b": the call fails with the reason for the characters, gConcorsi still has its two built-in entries, and concorsi.ini has not been created. Then a real competition is added, the bytes of the file are kept, and further refusals must leave those bytes identical. Comparing bytes is stricter than reading the list back, since it also catches a rewrite that happens to parse to the same entries.

The same test covers the description limit. DescrizioneMassima is 100, so a description of 100 letters must be accepted and come back whole, and one of 101 must be refused. At present nothing in these places would notice if the 101-letter text were stored or cut short; with the new check, the call has to return false and the list has to stay as it was. I do not compare the exact wording of that refusal, because the header gives the limit but not the sentence. I clear errore first, so the non-empty check cannot pass on a message left by the previous call.

Leggi takes a flag that turns its report off, and the damaged list is the right input for it. With Leggi(false), the file should yield OK1 and OK2, show no message and leave gConcorsi at two entries. I make this call before Carica, while the recorder is still empty. That way the later check that exactly one message appears also confirms that the silent read did not add one.

The unreadable file and the oversized file both lead to a warning, but the most ordinary case is no file at all, as on a first run. That must be silent, and so must an empty file. For the empty file I first add a competition, then truncate the list and call Carica without resetting gConcorsi. The header says that the own competitions are read again, so PR has to disappear and D and L have to remain. If Carica merely appended to what it found, this comparison would fail.

Removal is the call where a mistake is most costly, because it renames files. The present lines refuse L, a competition that exists but is built in. I add "Q", which is in no list, with a tq_q.bin lying in the program folder. The refusal should name Q, and the bank should keep its name and its content. Without the file, the case would check only a message. With it, the case shows that a bank copied in by hand is not moved by a request for an unknown code.

I considered putting all of this into one new table of bad inputs, but the expected results differ too much: some are messages, some are file contents and some are whole lists. Keeping each case beside the behaviour it belongs to reuses the setup already there and makes a failure easier to read. No existing check is loosened, and the cases use only functions that the headers or this test file already declare. The expectations that I infer rather than read, such as the silence for a missing list, should still be confirmed by running the suite.

@@ -85,6 +85,13 @@
         QTest::newRow("the edition's D") << "d" << "i codici D e L sono dei concorsi del programma";
         QTest::newRow("the edition's L") << "L" << "i codici D e L sono dei concorsi del programma";
         QTest::newRow("one already there") << "pr" << "il codice PR è già di un altro concorso";
+        // Blanks around a code change nothing, and a code that only begins like another one is free.
+        QTest::newRow("eight characters between blanks") << "  abcdefgh " << "";
+        QTest::newRow("the edition's D between blanks") << " D " << "i codici D e L sono dei concorsi del programma";
+        QTest::newRow("one already there between blanks") << " Pr " << "il codice PR è già di un altro concorso";
+        QTest::newRow("the edition's D and a digit") << "D2" << "";
+        QTest::newRow("one already there and a digit") << "pr1" << "";
+        QTest::newRow("a bank's file name") << "tq_x.bin" << "il codice può contenere solo lettere senza accento e cifre";
     }
     void codeRules() {
         QFETCH(QString, codice);
@@ -108,6 +115,12 @@
         // does not block the code.
         ScriviFile(PercorsoProgramma("tq_x.rimosso-20260101-000000.bin"), "x");
         QCOMPARE(ModConcorsi::ProblemaCodiceNuovo("x", gConcorsi), QString());
+        // A code that is not valid in itself is refused here too, with the reason of ProblemaCodice.
+        QCOMPARE(ModConcorsi::ProblemaCodiceNuovo("  ", gConcorsi), QString("manca il codice"));
+        QCOMPARE(ModConcorsi::ProblemaCodiceNuovo("a/b", gConcorsi),
+                 QString("il codice può contenere solo lettere senza accento e cifre"));
+        QCOMPARE(ModConcorsi::ProblemaCodiceNuovo("d", gConcorsi),
+                 QString("i codici D e L sono dei concorsi del programma"));
         // A file such as tq_x.bin.rec in the program folder does block the code, and the message
         // names that file.
         ScriviFile(PercorsoProgramma("tq_x.bin.rec"), "x");
@@ -133,6 +146,12 @@
         // Rinomina works only on own competitions, so the built-in D is refused.
         QVERIFY(!ModConcorsi::Rinomina("D", "altro", errore));
         QCOMPARE(errore, QString("il concorso D non è tra i concorsi propri"));
+        // So is a code of no competition. A blank description is refused for an own one, and the
+        // read-back below still shows the description it had.
+        QVERIFY(!ModConcorsi::Rinomina("ZZ", "altro", errore));
+        QCOMPARE(errore, QString("il concorso ZZ non è tra i concorsi propri"));
+        QVERIFY(!ModConcorsi::Rinomina("B2", "  ", errore));
+        QCOMPARE(errore, QString("manca la descrizione"));
         // Clearing and reloading from concorsi.ini repeats what a new run does. The own
         // competitions follow D and L in the order they were added, not sorted, so B2 comes before
         // A1.
@@ -146,6 +165,32 @@
         QVERIFY(!gConcorsi[0]->Proprio && gConcorsi[2]->Proprio);
         // A sound list file produces no warning at all.
         QVERIFY(m_avvisi.testi.isEmpty());
+    }
+
+    // A refused add leaves gConcorsi and concorsi.ini as they were; a description may fill its
+    // whole length but not pass it.
+    void refusedAddChangesNothing() {
+        const QString elenco = PercorsoProgramma("concorsi.ini");
+        const QString piena(ModConcorsi::DescrizioneMassima, QLatin1Char('x'));
+        QString errore;
+        // With no list yet, a refused code does not make one.
+        QVERIFY(!ModConcorsi::Aggiungi("a/b", "Provincia", errore));
+        QCOMPARE(errore, QString("il codice può contenere solo lettere senza accento e cifre"));
+        QVERIFY(!QFile::exists(elenco));
+        QCOMPARE(gConcorsi.size(), size_t(2));
+        QVERIFY2(ModConcorsi::Aggiungi("PR", piena, errore), qPrintable(errore));
+        const QByteArray prima = LeggiFile(elenco);
+        QVERIFY(!ModConcorsi::Aggiungi("D", "finto D", errore));
+        QCOMPARE(errore, QString("i codici D e L sono dei concorsi del programma"));
+        // errore is emptied so that the reason found after the call is the one of this refusal.
+        errore.clear();
+        QVERIFY(!ModConcorsi::Aggiungi("LU", piena + QLatin1Char('x'), errore));
+        QVERIFY(!errore.isEmpty());
+        QCOMPARE(gConcorsi.size(), size_t(3));
+        QCOMPARE(LeggiFile(elenco), prima);
+        edizione();
+        ModConcorsi::Carica();
+        QCOMPARE(codici(gConcorsi).mid(2), QStringList{"PR|" + piena + "|tq_pr.bin"});
     }
 
     // Every damaged entry is left out with its reason, in one message; the good ones stay.
@@ -160,6 +205,11 @@
                          "[RIGA]\r\ndescrizione=x\r\nnon una impostazione\r\n"
                          "[APERTA\r\ndescrizione=y\r\n"
                          "; a comment\r\n[OK2]\r\ndescrizione= Buono due \r\n");
+        // Leggi(false) returns the good entries without any message and leaves gConcorsi alone.
+        QCOMPARE(codici(ModConcorsi::Leggi(false)),
+                 QStringList({"OK1|Buono uno|tq_ok1.bin", "OK2|Buono due|tq_ok2.bin"}));
+        QVERIFY(m_avvisi.testi.isEmpty());
+        QCOMPARE(gConcorsi.size(), size_t(2));
         // Carica keeps the good entries and gathers the reasons for the bad ones.
         ModConcorsi::Carica();
         // mid(2) skips D and L. Only OK1 and OK2 survive, because the later [ok1] loses to the
@@ -177,6 +227,22 @@
                  "riga 11 [NODESC]: manca la descrizione; il concorso è ignorato.\r\n"
                  "riga 12 [RIGA]: la riga 14 non è un'impostazione; il concorso è ignorato.\r\n"
                  "riga 15 [APERTA]: la riga del codice non si chiude con ]; il concorso è ignorato.");
+    }
+
+    // No list, as on a first run, and an empty one both mean no own competitions, without a warning.
+    void missingOrEmptyList() {
+        const QString file = PercorsoProgramma("concorsi.ini");
+        QVERIFY(!QFile::exists(file));
+        ModConcorsi::Carica();
+        QCOMPARE(gConcorsi.size(), size_t(2));
+        // PR is still in memory when the emptied list is read again, and has to go.
+        QString errore;
+        QVERIFY(ModConcorsi::Aggiungi("PR", "Provincia", errore));
+        ScriviFile(file, QByteArray());
+        ModConcorsi::Carica();
+        QCOMPARE(codici(gConcorsi), QStringList({"D|Selezioni per diplomati|tq_d.bin",
+                                                  "L|Selezioni per laureati|tq_l.bin"}));
+        QVERIFY(m_avvisi.testi.isEmpty());
     }
 
     void unreadableOrHugeFile() {
@@ -260,6 +326,11 @@
         // Built-in competitions cannot be removed.
         QVERIFY(!ModConcorsi::Rimuovi("L", quando, spostati, errore));
         QCOMPARE(errore, QString("il concorso L non è tra i concorsi propri"));
+        // Neither can a code that is in no list, and a bank lying there under that code stays.
+        QVERIFY(ScriviFile(PercorsoProgramma("tq_q.bin"), "banca"));
+        QVERIFY(!ModConcorsi::Rimuovi("Q", quando, spostati, errore));
+        QCOMPARE(errore, QString("il concorso Q non è tra i concorsi propri"));
+        QCOMPARE(LeggiFile(PercorsoProgramma("tq_q.bin")), QByteArray("banca"));
     }
 
     // A list that cannot be written leaves the files where they were.
